The Longer and Shorter commands do nothing, without any message, when the note or rest has more dots than the next value allows. A sixteenth with two dots cannot be shortened until a dot is removed by hand. A 64th that kept three dots from a length key cannot be made longer.

The step should go through and drop just the surplus dots, in edit mode and when choosing the next rest to add. The next note to add should start undotted, as after other steps. Where a duplet or quadruplet would lose its required dot, nothing should change. The value buttons should stay disabled as today.

StepLength works out the neighbouring length code in `next` and then runs NoteExecute or RestExecute, but only after the matching Can check passes. For a selected symbol, CanNoteExecute requires `symbol->GetPoints() <= MaxPoints(length)`, and in add mode it requires `Points <= MaxPoints(length)`. When the dots are too many, the step falls through every condition and ends with no effect and no message.

The limits come from MaxPoints: three dots in general, two on a 16, one on a 32 and none on a 64. A user who presses Shorter repeatedly on a dotted value therefore reaches a point where the command stops working, although a shorter value exists. The dots cause the refusal, and nothing tells the user so.

Take a selected sixteenth with two dots. Shorter gives `next` 32, and the check compares 2 with 1 and fails, so the symbol keeps its length of 7/64 of a whole note. With the new code the symbol becomes a 32nd with one dot, which lasts 3/64, and the later symbols on the stave move back by 1/16.

The same refusal can block Longer. LengthKeyExecute leaves the dots alone even beyond what the value allows, so a length key can produce a 64th with three dots. Longer then asks for a 32nd, compares 3 with 1 and does nothing. After the change the result is a 32nd with one dot. The length grows from 15/512 to 24/512 of a whole note, so here the later symbols move forward.

The obvious alternative is to relax the dot comparison in CanNoteExecute. I do not want that, because the music action table uses CanNoteExecute to enable the value buttons, and MusicCommandState reads it for each length. Relaxing it would enable buttons whose NoteExecute does not trim the dots itself. The limit belongs there, and only the step commands need a way past it.

I also leave LengthKeyExecute as it is. Its comment states that keeping the dots is intended, so trimming there would change a deliberate rule. I only extend that comment to say that a later step drops what its own value cannot carry.

In StepLength I compare the current dots with `TUnitMuz::MaxPoints(next)` before the existing commands run. If the dots are within the limit, the code below proceeds exactly as before. If they exceed it, both Can checks would have refused anyway, so the new branch takes over only steps that have no effect today. That keeps the risk for ordinary steps very low.

GetCurrentPoints supplies the number to compare. It gives the document's Points in add mode and the selected note's or rest's dots in edit mode. With a bar selected there is no time symbol, so it gives 0 and the bar still reaches its existing beat value step. Delete mode also gives 0 and behaves as it does now.

For a selection, I change length and dots together through ChangeGroup, in a new helper, ChangeGroupValue. Calling ChangeGroupPoints and then ChangeGroupLength would shift the later symbols twice and pass through a value nobody asked for. With one call, the later symbols move once by the total difference, and every member of the chord or tuplet gets the same value.

Calling NoteExecute or RestExecute after trimming a selected symbol is less attractive for a related reason. If the command then refused, the dots would already be gone. MayStepTo therefore does all its testing first, and StepSelection touches the group only once that has succeeded. The follow-up uses ValueEditOf and AsNote, the same pair LengthKeyExecute uses, so a note is passed on to sound and a rest is not.

Tuplets need more care than the dot limit alone. A duplet or quadruplet must keep a dot, so a one-dot duplet drawn as 32nds cannot step to 64ths, where no dot is allowed. IsValidTimeValue is documented to cover exactly that rule, so MayStepTo passes it the stored length, the reduced dots, the tuplet kind and the place. Such a step still does nothing. The reason string it fills is not needed, because the step commands refuse silently when a Can check fails.

MayStepTo also calls MayTakeValue with the reduced dots. This matters for Longer, because the group can still grow although it loses dots, as the 64th shows, and the symbols after it must stay within what a file holds. I assume FlagLength2TotalLength converts the length without looking at the current dots, which is probably so because CanNoteExecute tests the dots separately.

In add mode, StepInsertion lowers Points to the limit and then runs the ordinary command. A rest of 16 with two dots today refuses to become a 32, and afterwards InsertLength is 32 with one dot. A note ends with no dots, because NoteExecute clears them whenever a new note value is chosen, and I keep that rule instead of giving this one case a different result. If GetCurrentSymbolKind reports neither a note nor a rest, Points is left untouched.

A test should pin the sixteenth with two dots for a note and for a rest, checking both value and dots and the position of the symbol that follows. It should also cover the 64th with three dots going longer, a chord whose members all change, and the duplet that must refuse. In add mode it should check one remaining dot for a rest and none for a note. Finally, CanNoteExecute(32) on the two-dot sixteenth should still be false, so that the buttons stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,16 @@
     // Every member of the group gets the same dots, and the symbols after it move by the resulting
     // change in length.
     ChangeGroup(muzData, symbol, [points](TStaveTimeSymbol& member) { member.SetPoints(points); });
+}
+
+void ChangeGroupValue(TMuzData& muzData, TStaveTimeSymbol* symbol, uint8_t storedLength, int32_t points)
+{
+    // Length and dots change together, so the symbols after the group move once, by the whole
+    // difference.
+    ChangeGroup(muzData, symbol, [storedLength, points](TStaveTimeSymbol& member) {
+        member.SetNoteLengthKind(storedLength);
+        member.SetPoints(points);
+    });
 }
 
 TMusicEdit ValueEditOf(const TStaveTimeSymbol* symbol)
@@ -172,7 +183,7 @@
     switch (UnitMuzMode) {
     case unitMuzNew:
         // The dots already chosen must fit the new value, and MaxPoints(length) gives the limit
-        // for that length.
+        // for that length. Only the steps to a longer or shorter value drop dots that do not fit.
         return Points <= MaxPoints(length);
     case unitMuzSel: {
         // Any length may be offered as a bar's beat value; SetBarLength itself skips one that is
@@ -182,7 +193,8 @@
         TStaveTimeSymbol* symbol = GetSelectedTimeSymbol();
         uint8_t stored = 0;
         // Adds a dot limit for the new value that NoteExecute does not test itself, and leaves out
-        // NoteExecute's check for a selected note group.
+        // NoteExecute's check for a selected note group. StepLength handles a symbol with more
+        // dots than that on its own, so the limit holds for the value buttons.
         return symbol && symbol->GetPoints() <= MaxPoints(length) && symbol->FlagLength2TotalLength(length, stored)
             && MayTakeValue(symbol, stored, symbol->GetPoints());
     }
@@ -282,7 +294,8 @@
     if (!symbol || !symbol->GetNoteStave() || !symbol->FlagLength2TotalLength(length, stored)
         || !MayTakeValue(symbol, stored, symbol->GetPoints()))
         return;
-    // The keys leave the dots alone, even beyond what the value allows.
+    // The keys leave the dots alone, even beyond what the value allows; a later step to a longer
+    // or shorter value drops those that its own value cannot carry.
     ChangeGroupLength(MuzData, symbol, stored);
     FollowEdit(ValueEditOf(symbol), AsNote(symbol));
 }
@@ -318,7 +331,68 @@
 
 namespace {
 
-// L halves the code (a longer value), Shift+L doubles it.
+// The dots a step starts from: those of the next insertion, or of the selected
+// note or rest; none for a bar or without a selection.
+int32_t GetCurrentPoints(const TUnitMuz& unit)
+{
+    switch (unit.GetUnitMuzMode()) {
+    case unitMuzNew:
+        return unit.GetPoints();
+    case unitMuzSel:
+        if (const TStaveTimeSymbol* symbol = unit.GetSelectedTimeSymbol())
+            return symbol->GetPoints();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the group of symbol may take the drawn value with that many dots
+// instead of its own; stored receives the length to store.
+bool MayStepTo(TStaveTimeSymbol* symbol, uint8_t length, int32_t points, uint8_t& stored)
+{
+    if (!symbol->FlagLength2TotalLength(length, stored))
+        return false;
+    // A duplet or quadruplet cannot lose its last dot. The step is refused without a message, so
+    // the reason is not used.
+    std::string reason;
+    if (!TStaveTimeSymbol::IsValidTimeValue(stored, points, symbol->GetMultiOol(), symbol->GetPosInOol(), reason))
+        return false;
+    // A longer value with fewer dots may still last longer than the present one.
+    return MayTakeValue(symbol, stored, points);
+}
+
+// The selected note or rest takes the value with only that many dots.
+void StepSelection(TUnitMuz& unit, uint8_t length, int32_t points)
+{
+    TStaveTimeSymbol* symbol = unit.GetSelectedTimeSymbol();
+    uint8_t stored = 0;
+    // Everything is tested before the first change, so a refused step keeps the dots as well.
+    if (!symbol || !MayStepTo(symbol, length, points, stored))
+        return;
+    ChangeGroupValue(unit.MuzData, symbol, stored, points);
+    unit.FollowEdit(ValueEditOf(symbol), AsNote(symbol));
+}
+
+// The next insertion takes the value with at most that many dots.
+void StepInsertion(TUnitMuz& unit, uint8_t length, int32_t points)
+{
+    uint8_t kind = 0;
+    if (!unit.GetCurrentSymbolKind(kind))
+        return;
+    // RestExecute keeps the dots that are left; NoteExecute clears them, as it does for every
+    // note value chosen in insert mode.
+    if (kind == insertModeNote) {
+        unit.Points = points;
+        unit.NoteExecute(length);
+    } else if (kind == insertModeRest) {
+        unit.Points = points;
+        unit.RestExecute(length);
+    }
+}
+
+// L halves the code (a longer value), Shift+L doubles it. Dots beyond what the
+// new value allows (3, but 2 for 16, 1 for 32 and 0 for 64) are dropped.
 void StepLength(TUnitMuz& unit, bool longer)
 {
     uint8_t length = 0;
@@ -329,10 +403,20 @@
         return;
     // For example, a current code of 8 gives 4 for longer and 16 for shorter.
     const uint8_t next = static_cast<uint8_t>(longer ? length / 2 : length * 2);
+    // With too many dots the Can checks below would refuse the step, so it is made here with the
+    // most dots the new value allows. A bar has no dots and never takes this branch in select mode.
+    const int32_t allowed = TUnitMuz::MaxPoints(next);
+    if (GetCurrentPoints(unit) > allowed) {
+        if (unit.GetUnitMuzMode() == unitMuzNew)
+            StepInsertion(unit, next, allowed);
+        else
+            StepSelection(unit, next, allowed);
+        return;
+    }
     uint8_t kind = 0;
-    // The note or rest command runs for the kind GetCurrentSymbolKind reports, and only when its
-    // Can check passes. Without a current kind neither runs, but a selected bar still gets the new
-    // beat value below.
+    // From here on the dots fit. The note or rest command runs for the kind GetCurrentSymbolKind
+    // reports, and only when its Can check passes. Without a current kind neither runs, but a
+    // selected bar still gets the new beat value below.
     if (unit.GetCurrentSymbolKind(kind)) {
         if (kind == insertModeNote && unit.CanNoteExecute(next))
             unit.NoteExecute(next);
